When the encoder's HID device reports an error without waiting, the transport repeats the failed call immediately. Writes are then repeated in a tight loop for the whole 500 ms retry window, which keeps a core busy and floods the device. Reads use up all twelve attempts almost at once, so a brief read error loses a reply that a merely silent device would get about 12 seconds to send. Repeated writes and reads should be spaced out, even if recovery or final failure then comes slightly later. The write window, the number of read attempts and the result codes should stay as they are.

The two retry loops in this transport assume that a failed call has taken some time. In ReadReport, the comment says that a limit of 1000 ms per attempt lets a silent device hold the caller for about 12 seconds. That is true only when each Read really waits. hid::Device::Read promises to wait at most the timeout, and hid::Result has kIoError beside kTimeout. A Read that fails with kIoError may return immediately, and the loop treats it exactly like a timeout.

WriteWithRetry has the same weakness with a different symptom. After the first failure it opens a window of 500 ms and calls Write repeatedly until Clock::now() reaches give_up, and its comment says outright that the retries follow one another without a pause. If Write fails immediately, the thread spins for half a second and sends as many writes as the driver can reject. That costs a core, and it gives a device that is briefly unable to accept a report no quiet time in which to recover.

Take a device whose Read returns kIoError immediately for 100 ms and which then has the reply ready. Under the present lines the twelve attempts run back to back, are over long before the 100 ms have passed, and ReadReport returns false. With starts at least 50 ms apart, the attempts begin at about 0, 50 and 100 ms, so the third or fourth one gets the report and nine or eight are left unused. A silent device, by contrast, uses its full 1000 ms per attempt in both cases.

For the write side, suppose that every Write fails in a few microseconds. Today the loop keeps calling Write with no gap until 500 ms are over. With starts at least 5 ms apart, the same window holds about a hundred retries, and the thread sleeps for nearly all of it. The outcome is still false after about 500 ms, so the caller still gets kRefused, as the comment at the top of the file describes.

I want to space the starts of the attempts and not add a fixed sleep after each failure. A fixed sleep would also delay the retry after a call that has already blocked for a long time, and it would lengthen the wait for a silent device. Measuring from the start means that a Read that has used its 1000 ms is followed by the next one at once, because the 50 ms are long past. It also avoids having to decide which hid::Result values deserve a pause.

Replacing the twelve read attempts with a single 12 second deadline is the other option that the constants suggest. I decide against it because a device that has been unplugged would then probably hold the caller for the full 12 seconds, although it can never answer. Keeping kReadAttempts as the bound means that a permanent read error is reported after eleven gaps of 50 ms, so after roughly 550 ms. This is close to the 500 ms that a permanent write error already takes.

Both loops need the same small piece of bookkeeping, namely the earliest time at which the next attempt may start, so I put it in one class, AttemptPacer, in front of HidTransport. Its first wait returns at once because next_start_ is initialised to the current time, which leaves the first write and the first read undelayed. Every wait then moves next_start_ to the current time plus the spacing. The two spacings differ because the loops are bounded differently: the write loop has a time window and can afford 5 ms, while the read loop has only twelve attempts to spread out.

The end of the write window needs care. If the pause could run past give_up, the window would grow by up to one spacing. The wait therefore takes an optional limit and ends at whichever comes first, so the last retry starts no later than the close of the window, apart from scheduling delay. The loop condition is still checked before the wait, so a window that is open always leads to at least one more write, as it does now.

There are costs that a caller can notice. A single failed write that used to be repeated at once is now repeated up to 5 ms after the failed one started, and a single failed read up to 50 ms after. Both are small next to the 500 ms and 1000 ms limits beside them. The comments that describe retries without a pause have to change with the code, and I include the algorithm header because the pacer relies on std::min.

A test should use a scripted device whose Read returns kIoError for a short real time and then delivers a valid report, and it should expect kOk. A second test should let every Write fail at once, expect kRefused, and check that the number of writes is in the order of a hundred and not many thousands. A third should script eleven failed reads followed by a good one, which pins the count of twelve. A fake that returns kTimeout without really waiting is also spaced by 50 ms, so a test with a silent fake takes about half a second.

@@ -2,10 +2,13 @@
  * Exchanges one request and one reply with the encoder as HID reports. Transact takes the frame
  * without its preamble, writes it with retries, waits briefly, reads one report and unpacks the
  * frame inside it. A write that keeps failing gives kRefused; an oversized frame, a missing reply
- * or a damaged one gives kPortFailed. The transport owns its device for as long as it lives.
+ * or a damaged one gives kPortFailed. Repeated writes and reads start a set time apart, so a
+ * device that fails at once is neither flooded with writes nor given up on in a moment. The
+ * transport owns its device for as long as it lives.
  */
 #include "tessera/transport/hid_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +25,30 @@
 constexpr milliseconds kReplyDelay{2};
 constexpr int kReadAttempts = 12;
 constexpr milliseconds kReadAttemptLimit{1000};
+// The least time from the start of one attempt to the start of the next. Reads are spaced wider
+// because their number is fixed: the twelve of them then cover at least 550 ms even when each
+// one fails at once.
+constexpr milliseconds kWriteRetrySpacing{5};
+constexpr milliseconds kReadAttemptSpacing{50};
 constexpr size_t kReportDataLength = hid::kReportSize - 1;
+
+// Keeps the starts of repeated attempts at least `spacing` apart. An attempt that itself took
+// longer than that is followed by the next one without a pause.
+class AttemptPacer {
+ public:
+  explicit AttemptPacer(milliseconds spacing) : spacing_(spacing) {}
+
+  // Returns when the next attempt may start, or at `limit` when that comes first. The first
+  // call returns at once.
+  void AwaitStart(Clock::time_point limit = Clock::time_point::max()) {
+    std::this_thread::sleep_until(std::min(next_start_, limit));
+    next_start_ = Clock::now() + spacing_;
+  }
+
+ private:
+  milliseconds spacing_;
+  Clock::time_point next_start_ = Clock::now();
+};
 
 class HidTransport : public Transport {
  public:
@@ -45,11 +71,15 @@
 
  private:
   bool WriteWithRetry(const hid::Report& report) {
+    AttemptPacer pacer(kWriteRetrySpacing);
+    pacer.AwaitStart();
     if (device_->Write(report) == hid::Result::kOk) return true;
-    // The window starts after the first failure, and the retries follow one another without a
-    // pause.
+    // The window starts after the first failure. The retries are spaced out, since a write can
+    // fail at once and would otherwise be repeated in a busy loop; the pause before the last
+    // one is cut short at the end of the window.
     const auto give_up = Clock::now() + kWriteRetryWindow;
     while (Clock::now() < give_up) {
+      pacer.AwaitStart(give_up);
       if (device_->Write(report) == hid::Result::kOk) return true;
     }
     return false;
@@ -57,8 +87,12 @@
 
   bool ReadReport(hid::Report& report) {
     // With a limit of 1000 ms for each attempt, a silent device can hold the caller for about 12
-    // seconds.
+    // seconds. A read that fails with an error may return at once, so the attempts are spaced
+    // out: a brief error does not use them all up, and a lasting one is still reported after
+    // little more than half a second.
+    AttemptPacer pacer(kReadAttemptSpacing);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      pacer.AwaitStart();
       if (device_->Read(report, kReadAttemptLimit) == hid::Result::kOk) return true;
     }
     return false;
